Heartbeats skip storing a user's identity key when this process remembers storing the same key lately. That memory can be wrong, because an attempt to store a key can fail, or the storage can lose or damage the key. Buddies then get no usable key, although the client keeps sending one.

When a store fails, or this process finds the key missing or malformed while answering a buddy's request, the user's next heartbeat here should store it again. A malformed stored value should be refused as a storage failure, not sent as an accepted key. The other replies stay the same.

Identity keys reach the storage through PublishIdentityKey, which the login page calls with always set to true and the heartbeat page with always set to false. A login writes every time. A heartbeat writes only when m_keyWrites, a RecentWrites with a refresh time of 86400 seconds, says that this key is due for this user. That is a sensible saving, but it relies on the storage still holding what this process last marked. Nothing in the present code withdraws a mark once that stops being true.

There are two ways for the mark to go wrong. The first is a failed write. SetIdentityKey can return something other than StoreResult::Ok, and then the present condition just skips Mark, so an older mark survives. Suppose this process marked key A, another process later stored key B, and the user logs in here again with A while the database is unreachable. A is not stored, yet the old mark for A still makes the following heartbeats skip the write. The second way is that the storage itself loses or damages the value, for example when a database is restored from an older copy.

BuddyKey is where the second case shows up. It reads the buddy's key and answers 404 with kNoSuchUserReason or kNoKeyReason when there is nothing to send, but it does not connect that finding with m_keyWrites. Any non-empty value goes straight to Accept, whatever it looks like. The page promises 64 lowercase hex digits after "+OK ", so a truncated value breaks the reply's form while still claiming success.

The remedy is to call m_keyWrites.Forget whenever this process learns that its mark may be wrong. In PublishIdentityKey I separate the validity check from the write, so that an invalid key still changes nothing, while a failed write forgets the user. In BuddyKey I forget the buddy when the read gives NotFound, or gives Ok with a value that does not have the form of a key. Both sides use normalised names, so buddy addresses the same entry that the heartbeat uses. I do not forget on Unavailable or Error from the read, because those results say nothing about what is stored.

I considered shortening the refresh time or reading the key back on every heartbeat. Both would add storage work to each user's regular traffic to cover a rare fault, whereas forgetting costs one extra write exactly when there is evidence of a problem. For the stored value I check only the form, through HasKeyForm split out of IsIdentityKey. Whether the key is a point on the curve is settled when it is published, and the page's reply only has to keep its form. A malformed value becomes a StorageTrouble reply with StoreResult::Error, which is a 500. Answering "no key" would wrongly say that the user never published one.

Take a user bob whose key this process stored an hour ago and whose stored value is now empty. Today a buddy's request gets 404 "no key", bob's next heartbeat with the same key is not due, and the requests keep failing until he logs in or the mark is a day old. With the change the first request still gets that 404, but it also drops the mark, so bob's next heartbeat here writes the key and a later request gets "+OK " and the 64 digits. If the stored value is "abc" instead, today's reply is "+OK abc". The new reply is the 500 refusal, and the same repair follows.

Two limits are acceptable. The marks belong to one process, so with several processes on one database only the one that noticed the problem forgets, and the repair happens when a heartbeat reaches it or another process whose own write is due. A heartbeat can also store and mark a key between BuddyKey's read and its Forget, in which case the key is merely written once more. Forgetting a name that has no entry should be harmless, though Forget's implementation is worth a quick look.

A test needs a storage double that can fail SetIdentityKey and alter the stored value. It should pin down that a heartbeat writes again after a failed login write of a key marked earlier, and again after a request that found the value empty or malformed. It should check the 500 for the malformed value and the unchanged 404 for the empty one. It should also confirm that, with a healthy stored key, a buddy's request leaves the mark alone, so the next heartbeat with the same key still makes no write.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An Ed25519 public key as 64 lowercase hex digits, a point on the curve in its canonical form.
-bool IsIdentityKey(const std::string& text) {
+// The form in which an identity key is published, stored and sent: 64 lowercase hex digits.
+bool HasKeyForm(const std::string& text) {
     if (text.size() != static_cast<size_t>(enc::kIdKeyHexDigits)) {
         return false;
     }
@@ -20,6 +20,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
         }
+    }
+    return true;
+}
+
+// An Ed25519 public key in that form, a point on the curve in its canonical form.
+bool IsIdentityKey(const std::string& text) {
+    if (!HasKeyForm(text)) {
+        return false;
     }
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     size_t length = 0;
@@ -41,8 +49,15 @@
     }
     // The reply is the same whether the key was stored or not: a heartbeat is never refused for
     // what only the extension reads.
-    if (IsIdentityKey(*key) && m_storage.SetIdentityKey(name, *key) == StoreResult::Ok) {
+    if (!IsIdentityKey(*key)) {
+        return;
+    }
+    if (m_storage.SetIdentityKey(name, *key) == StoreResult::Ok) {
         m_keyWrites.Mark(name, *key, now);
+    } else {
+        // What the storage holds for the user is no longer certain, and an older mark may name
+        // this very key: without it the next heartbeat tries again.
+        m_keyWrites.Forget(name);
     }
 }
 
@@ -56,6 +71,12 @@
     }
     std::string key;
     StoreResult r = m_storage.GetIdentityKey(buddy, &key);
+    // The storage has no usable key for the buddy. This process may still remember storing one
+    // (the storage lost or damaged it since), and the buddy's heartbeats would then skip the
+    // write: forget it, so that the next one here stores the key again.
+    if (r == StoreResult::NotFound || (r == StoreResult::Ok && !HasKeyForm(key))) {
+        m_keyWrites.Forget(buddy);
+    }
     if (r == StoreResult::NotFound) {
         return Refuse(Page::BuddyKey, 404, enc::kNoSuchUserReason);
     }
@@ -65,5 +86,9 @@
     if (key.empty()) {
         return Refuse(Page::BuddyKey, 404, enc::kNoKeyReason);
     }
+    if (!HasKeyForm(key)) {
+        // Not "no key": the buddy did publish one, but what is stored is not it.
+        return StorageTrouble(Page::BuddyKey, StoreResult::Error, "the stored key is damaged");
+    }
     return Accept(key);
 }
